The byte-for-byte comparison with GDAL's shapefile driver only ever creates line classes without Z: the geometry definition never asks for Z, and the driver's layer is always `wkbLineString`. A comment even says the store does not write Z yet, although a geometry definition can now ask for it. Please let a comparison case be a class whose shapes hold Z, written through the store and through GDAL. Cover no records, no fields, null, empty, multi-part and 2D lines, Z wholly above or below zero, and output larger than the writer's buffers. Existing cases must keep their present meaning.

The parameterised comparison writes one `WriteCase` twice, once through the store and once straight through OGR, and compares the resulting files. A case can choose its attributes, its rows and its coordinate system, but it has no say in whether the class holds Z. `fieldList` sets the geometry type to `kGeometryPolyline` and the spatial reference, and nothing else. On the other side, `writeThroughGdal` passes the constant `wkbLineString` to `CreateLayer`. Both outputs are therefore always plain polyline shapefiles, whatever the WKT of a row says.

That leaves a gap at the store level. The host's geometry definition has `SetHasZ`, documented as standing for a line shapefile's PolyLineZ, and the store's line output carries a `z` flag of its own. The comment above the `ShapefileWriterZ` test still says that the store does not write the Z variant yet, so it looks stale. That test drives the writer directly, without creating a class through the workspace, so it says nothing about whether the flag gets from the field list to the files.

A concrete row shows the difference. Take `LINESTRING Z (1 2 3,4 5 6)`. Today the class is created without Z and the layer is `wkbLineString`, so both sides write a polyline record of shape type 3, and the Z values 3 and 6 appear in neither .shp. The two files agree, but the agreement says nothing about Z. With Z requested on both sides, the record has shape type 13 and holds the range 3 to 6 followed by the two Z values, so a store that lost or misplaced them would differ from the driver.

The smallest way to get there is one more member on `WriteCase`, placed after `srs` and defaulting to false. The existing cases are aggregates that stop at or before `srs`, so they compile unchanged and still mean a class without Z. `fieldList` hands the value to `SetHasZ`, and for those cases that is the false a `GeometryDef` already starts with. In `writeThroughGdal` the layer type becomes `wkbLineString25D` when the case asks for Z and stays `wkbLineString` otherwise.

I considered deriving the setting from the WKT, switching to Z whenever a row contains a Z line. That would be wrong for this suite. A row with Z in a class without Z is a legitimate case, and so is a 2D line in a class with Z. The property belongs to the class, not to a row, so it has to be stated per case. A second fixture for Z would also work, but it would repeat the comparison of file sets, the handling of the .dbf date and the read-back that the existing test already does.

`setLine` probably needs no change. The writer-level Z test already uses it to fill a line from Z and 2D WKT, and a 2D line should arrive with Z at 0. On the GDAL side a 2D geometry in a 25D layer should also be written with zeros. The 2D row in the mixed geometry case pins this down: `LINESTRING (7 8,9 10)` in a class with Z has to give the same record both ways.

The header's bounding box deserves its own cases. A null first record puts the origin into the box, as the existing geometry case notes, and that should hold for Z as well. So the mixed geometry case starts with a null shape. When the first record does have a line, the Z range should start from that line rather than from 0. With Z of 100.5 and 250 first and then 300 and 120, the range has to be 100.5 to 300; a writer that started from zero would put 0 as the minimum. The mirror case, with every Z below zero, catches a maximum wrongly left at 0: its highest Z is -2.5.

The cases without records and without attributes are cheap but useful. An empty class shows that the files are created with the Z shape type in their headers even though no record ever brings it. A class without attributes combines Z with the driver's own FID field, and it has no coordinate system, so the two sides also have to agree on which files exist.

Buffering needs a larger input. A two-vertex PolyLineZ record takes at least 120 bytes with its record header: 8 for that header, 44 for the type, box and counts, 4 for the part index, 32 for X and Y, 16 for the Z range and 16 for the Z values. Of 15000 records, those that carry a line come to roughly one and a half megabytes, well past the 1 MiB buffers that the neighbouring helper mentions. Lines with Z, 2D lines and null shapes are mixed, so the record lengths vary and a buffer boundary does not always fall at the same place in a record.

The byte comparison alone has one blind spot: if Z were requested on neither side by mistake, the files would still agree and the new cases would pass without testing anything. The test already opens our output with plain GDAL, so I also compare `wkbHasZ` of the layer's geometry type with the case's setting. This applies to every case. A class without Z must read back without it, even when some of its rows were given as Z lines.

I keep the direct writer test for Z as it is. It isolates the writer from the store, so when both fail the cause is probably in the writer, and when only the store cases fail it is probably in how the class is created or the buffer inserted. Only its comment has to change, because it should describe the test as the writer without the store instead of claiming that the store has no Z.

The one thing I take from the interfaces rather than from this code is that the store honours `HasZ` when it creates the class; the flag on the line output makes that very likely. The setting goes in through the same geometry definition the tool would use, so the new cases test exactly that path. The remaining path, a polyline with Z given through `SetShape`, follows its own rules and is a separate subject, because these cases fill the buffer's line directly.

@@ -65,6 +65,7 @@
     std::vector<Ref<host::IField>> attributes;
     std::vector<Row> rows;
     std::string srs = "EPSG:4326";  // empty: none
+    bool z = false;                 // whether the class's shapes hold Z (PolyLineZ)
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +73,7 @@
 Ref<host::IFields> fieldList(const WriteCase& c, const Ref<host::ISpatialReference>& sr) {
     auto def = std::make_shared<host::GeometryDef>();
     def->SetGeometryType(host::kGeometryPolyline);
+    def->SetHasZ(c.z);
     def->SetSpatialReference(sr);
     auto shape = std::make_shared<host::Field>("Shape", host::kFieldGeometry);
     shape->SetGeometryDef(def);
@@ -133,7 +135,8 @@
     ASSERT_TRUE(ds);
     const auto srs = host::gdal::toOgrSpatialReference(sr, "test");
     const char* const options[] = {"ENCODING=UTF-8", "2GB_LIMIT=YES", nullptr};
-    OGRLayer* layer = ds->CreateLayer("out", srs.get(), wkbLineString, const_cast<char**>(options));
+    const OGRwkbGeometryType type = c.z ? wkbLineString25D : wkbLineString;
+    OGRLayer* layer = ds->CreateLayer("out", srs.get(), type, const_cast<char**>(options));
     ASSERT_TRUE(layer);
     const auto defns = host::gdal::shapefileFields(*fieldList(c, sr), "test");
     for (const auto& d : defns) ASSERT_EQ(layer->CreateField(d.get()), OGRERR_NONE);
@@ -272,6 +275,8 @@
     GDALDatasetUniquePtr ds(GDALDataset::Open(ours.file("out.shp").c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->GetLayer(0);
+    // Equal files could both lack the Z the case asks for.
+    EXPECT_EQ(wkbHasZ(layer->GetGeomType()), c.z);
     std::size_t n = 0;
     for (auto& f : *layer) {
         (void)f;
@@ -296,6 +301,22 @@
                          i % 7 ? Variant(text) : Variant::null()},
                         "LINESTRING (" + std::to_string(i) + " " + std::to_string(-i) + "," +
                             std::to_string(i * 2) + " 0.5)"});
+    }
+    return rows;
+}
+
+std::vector<Row> manyWithZ() {
+    // The .shp past the writer's 1 MiB buffers: lines with Z, lines without and null shapes.
+    std::vector<Row> rows;
+    for (int i = 0; i < 15000; ++i) {
+        const std::string x = std::to_string(i), z = std::to_string(i - 5000);
+        std::string wkt;
+        if (i % 5 == 4) {
+            wkt = "LINESTRING (" + x + " 1," + x + " 2)";
+        } else if (i % 7 != 6) {
+            wkt = "LINESTRING Z (" + x + " 1 " + z + "," + x + " 2 " + z + ".5)";
+        }
+        rows.push_back({{Variant(std::int32_t{i}), Variant(i * 0.25 - 1000)}, wkt});
     }
     return rows;
 }
@@ -463,11 +484,55 @@
         WriteCase{"ManyRecords",
                   {field("I", host::kFieldInteger), field("R", host::kFieldDouble, 0, 18, 4),
                    field("T", host::kFieldString, 100)},
-                  many()}),
+                  many()},
+        // Classes whose shapes hold Z.
+        WriteCase{"NoRecordsWithZ",
+                  {field("I", host::kFieldInteger), field("T", host::kFieldString, 20)},
+                  {},
+                  "EPSG:32633",
+                  true},
+        WriteCase{"NoFieldsNoCoordinateSystemWithZ",
+                  {},
+                  same(3, {{}, "LINESTRING Z (1 2 3,4 5 6)"}),
+                  "",
+                  true},
+        WriteCase{"GeometriesWithZ",
+                  {field("I", host::kFieldInteger)},
+                  {
+                      // A null first record puts the origin into the header's box.
+                      {{Variant(std::int32_t{1})}, ""},
+                      {{Variant(std::int32_t{2})}, "LINESTRING Z (5 5 10,6 7 20)"},
+                      {{Variant(std::int32_t{3})}, "LINESTRING (7 8,9 10)"},  // its Z is 0
+                      {{Variant(std::int32_t{4})}, "LINESTRING Z EMPTY"},
+                      {{Variant(std::int32_t{5})},
+                       "MULTILINESTRING Z ((10 10 30,11 12 -4.5),EMPTY,(-1 -2 0.25,0 0 7))"},
+                      {{Variant(std::int32_t{6})},
+                       "LINESTRING Z (1e15 -1e15 1e10,-123.456 7.25e-9 -8848.86)"},
+                  },
+                  "EPSG:4326",
+                  true},
+        // The box's Z starts from the first line, not from 0.
+        WriteCase{"ZAboveZero",
+                  {field("I", host::kFieldInteger)},
+                  {{{Variant(std::int32_t{1})}, "LINESTRING Z (1 2 100.5,3 4 250)"},
+                   {{Variant(std::int32_t{2})}, "LINESTRING Z (5 6 300,7 8 120)"}},
+                  "EPSG:3857",
+                  true},
+        WriteCase{"ZBelowZero",
+                  {field("I", host::kFieldInteger)},
+                  {{{Variant(std::int32_t{1})}, "LINESTRING Z (1 2 -10,3 4 -2.5)"},
+                   {{Variant(std::int32_t{2})}, "LINESTRING Z (5 6 -300,7 8 -12)"}},
+                  "EPSG:3857",
+                  true},
+        WriteCase{"ManyRecordsWithZ",
+                  {field("I", host::kFieldInteger), field("R", host::kFieldDouble, 0, 18, 4)},
+                  manyWithZ(),
+                  "EPSG:4326",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Z variant, which the store does not write yet: the writer over the fields the driver makes
-// for a LineString25D layer, feature for feature beside the driver.
+// The Z variant without the store: the writer alone over the fields the driver makes for a
+// LineString25D layer, feature for feature beside the driver.
 TEST(ShapefileWriterZ, MatchesTheDriversPolyLineZ) {
     test::TempDir ours, gdal;
     GDALAllRegister();
